The order tests for the wave pass try one grid only, 120 rows of 9 chunks on eight threads with one sleep pattern. Where a step throws, they check only that the error arrives, not what became of the other rows. A mistake on narrow grids, a single row, spare threads or the rows above a failure would go unnoticed. Cover those shapes, plus fully awake and fully asleep grids, each reported as its own test. After one or two failing steps, check that the remaining rows are completed in order. A failed check must not leave the hold setting changed for later tests.

The order test fixes its grid as `Rows = 120`, `Chunks = 9` and `Threads = 8`, and it runs that grid twice, once with the default hold spins and once with 0. Its lambdas check that a row's chunks come in sequence, and that the row below has passed `std::min(Chunks, j + 2)` chunks before a chunk is looked at. The checks themselves are sound. What they lack is variety in the grids they are applied to.

The expression `std::min(Chunks, j + 2)` shows why the shape matters. With 9 chunks, chunk 0 needs 2 chunks of the row below, chunk 6 needs 8, and the limit lowers the requirement only for chunk 8, where `j + 2` is 10. The clamp therefore plays a small part in the present test. With 2 chunks, chunk 0 already needs the whole row below, and with 1 chunk the requirement is 1 instead of 2. A wave that mishandled the clamp could hang or step too early exactly there.

Thread count relative to rows is the other dimension. With 120 rows and eight threads there is nearly always a row for someone to claim. With a single row, seven threads have nothing to do until the pass ends, and with three rows at least five are spare. A spare thread has to wait and then return, and nothing in the order tests exercises that for long. A single thread stepping every row is missing as well.

The sleep pattern is also fixed. It mixes whole sleeping rows, runs and single chunks, which is a good general case, but a grid with no sleeping chunk and a grid with nothing but sleeping chunks are the two extremes. `CellWave` passes over consecutive sleeping chunks together, so a fully asleep grid takes that path along every row. I want both extremes next to the mixed pattern.

The throwing test is the weakest part. It fails one step at chunk 2 in row 0, 37 or 59 of a 60 by 5 grid and expects `thrown` to be 1. Its step lambda records nothing about the other rows. If the wave dropped rows 38 to 59 after a failure in row 37, the error would still arrive once and the test would pass. The header of `CellWave` promises that a failed row counts as done so that the rows above need not wait for it, and that promise deserves a check.

There is also a smaller fault in the order test. It sets `CellWave::HoldSpins` in its loop and restores it on its last line, but an `ASSERT_EQ` on a row's progress sits before that line. If the assertion fails in the second round, the function returns with `HoldSpins` still at 0, and the tests that follow in the same process run with rows let go at once. One failure could then change how unrelated tests behave.

I make `CellWaveOrder` a fixture that remembers the setting and restores it in `TearDown`, which runs however the test body ends. The fixture takes a parameter, and the order test becomes a `TEST_P` over a table of cases, each with a name, a size, a thread count and a sleep function. I prefer this to one more loop inside the test body, because a failing shape is then reported under its own name and can be run alone.

Both tests need the same bookkeeping, so I move it into a small class, `OrderLog`. It keeps the progress of each row, the number of chunks stepped in each row, the item that stepped the row last, and the counts of early and out-of-order visits. Copying the lambdas' checks into the throwing test would also work, but two versions of the same rule could drift apart. The log uses atomics for progress and plain integers for data touched only by the row's holder, as `last` already is.

The existing checks all survive. Early and out-of-order counts must be 0, sleeping chunks must never be stepped, and every row must reach its last chunk. The comparison of stepped chunks becomes stricter: today one total is compared with the number of awake chunks, so one row stepping a chunk too many could hide another row stepping one too few. The new test compares the numbers row by row.

The check that rows change threads needs care. It holds for the original grid when rows are let go at once, but it does not follow for every case. A single row never waits on anything, one thread can hand a row to nobody, and a fully asleep grid steps nothing at all. The table therefore marks the original case alone with `hands`, and the test expects a positive count there, still only when `spins` is 0.

For the failing step, the log has to agree with the wave about what a failure means. Just before throwing, the step calls `GiveUp`, which sets the row's recorded progress to the full number of chunks. The row above may then go ahead without counting as early. It also means that any later visit to the failed row counts as out of order, because its progress no longer matches the chunk index, so the test notices if a thread picks that row up again.

Take a failure in row 37. Today the test sees one `std::runtime_error` and is satisfied. With the new checks `thrown` must still be 1, row 37 must have stepped exactly 2 chunks, and each of the other 59 rows must have stepped 5. For the narrow grid, two chunks wide, the visit to chunk 0 in row 1 is valid only once row 0 has passed both of its chunks, and today no order test asks that of a first chunk.

I also add two pairs of failing rows, 20 with 40, and 36 with 37. The adjacent pair matters because row 37 depends on a row that has been given up and then fails itself. Three work items are started, and each can throw at most once, so two failures always leave one item to finish the rest. I stay below three failures on purpose: if every item threw, nobody would be left to step the remaining rows, and the expectation of complete rows would be wrong.

Names for parameterised tests have to be built from letters and digits, and the scene tests already filter their names that way inside a lambda. I move that loop into `TestName` and use it for both tables, so the scene test names come out as before. The order test itself appears under the `Sweeps` prefix with a case suffix, so a filter that names it exactly has to be adapted. The throwing test keeps its name.

@@ -185,6 +185,14 @@
      160, false, false},
 };
 
+// The letters and digits of a case's name, for the name of its test.
+std::string TestName(const char* text) {
+  std::string name;
+  for (const char* c = text; *c != 0; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
 // A scene and the runner of the pass: 2, 3 or 8 threads, 0 for the items in reverse on one thread,
 // or -8 for 8 threads that let a row go as soon as it has to wait (rows change threads often).
 using SceneRun = std::tuple<Scene, int>;
@@ -249,9 +257,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CellWavePass, ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Values(2, 3, 8, 0, -8)),
                          [](const ::testing::TestParamInfo<SceneRun>& info) {
-                           std::string name;
-                           for (const char* c = std::get<0>(info.param).name; *c != 0; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                           const std::string name = TestName(std::get<0>(info.param).name);
                            const int threads = std::get<1>(info.param);
                            if (threads == 0) return name + "_reversed";
                            if (threads < 0) return name + "_" + std::to_string(-threads) + "threadsHandingRows";
@@ -302,84 +308,161 @@
   }
 }
 
-// Rows of uneven cost on eight threads, held while they wait and let go at once, with some chunks
-// marked asleep: every chunk is passed once, in order along its row, its mark read and (when
-// awake) the chunk stepped only after the row below has passed two chunks more (or all of them);
-// asleep chunks are never stepped; with rows let go at once, rows change threads.
-TEST(CellWaveOrder, AChunkStepsOnlyOnceTheRowBelowIsTwoChunksAhead) {
-  constexpr int Rows = 120, Chunks = 9, Threads = 8;
-  const int holdSpins = CellWave::HoldSpins;
-  // Asleep: whole rows of chunks (as in an asleep sky), runs of them, and single ones.
-  const auto asleep = [](int y, int j) { return (y / 16) % 3 == 2 || (y % 5 == 1 && j < 6) || (y * 3 + j) % 7 == 0; };
-  for (const int spins : {holdSpins, 0}) {
+// Asleep: whole rows of chunks (as in an asleep sky), runs of them, and single ones.
+bool SomeAsleep(int y, int j) { return (y / 16) % 3 == 2 || (y % 5 == 1 && j < 6) || (y * 3 + j) % 7 == 0; }
+bool NoneAsleep(int, int) { return false; }
+bool AllAsleep(int, int) { return true; }
+
+// A grid of chunks, the threads that pass it and the chunks marked asleep.
+struct OrderCase {
+  const char* name;
+  int rows, chunks, threads;
+  bool (*asleep)(int y, int j);
+  bool hands = false;  // rows let go at once are expected to change threads
+};
+
+const OrderCase kOrders[] = {
+    {"many rows", 120, 9, 8, SomeAsleep, true},
+    {"all awake", 120, 9, 8, NoneAsleep},
+    {"all asleep", 120, 9, 8, AllAsleep},
+    // So narrow that a row's first chunk waits for all of the row below.
+    {"one chunk wide", 120, 1, 8, SomeAsleep},
+    {"two chunks wide", 120, 2, 8, SomeAsleep},
+    {"single row", 1, 9, 8, SomeAsleep},
+    {"more threads than rows", 3, 40, 8, SomeAsleep},
+    {"one thread", 40, 9, 1, SomeAsleep},
+};
+
+// What the threads of one pass did to its rows, and how often they broke the order.
+class OrderLog {
+ public:
+  OrderLog(int rows, int chunks) : chunks_(chunks), passed_(rows), stepped_(rows, 0), last_(rows, -1) {}
+
+  // Chunk j of row y has its mark read or is about to be stepped: it must be the row's next one,
+  // and the row below must have passed two chunks more (or all of them).
+  void Look(int y, int j) {
+    if (passed_[y].load() != j) ++outOfOrder_;
+    if (y > 0 && passed_[y - 1].load() < std::min(chunks_, j + 2)) ++early_;
+  }
+  void PassOver(int y, int j) { passed_[y].store(j + 1); }
+  void Step(int y, int j, int item) {
+    if (last_[y] >= 0 && last_[y] != item) ++handed_;
+    last_[y] = item;
+    ++stepped_[y];
+    passed_[y].store(j + 1);
+  }
+  // A step of row y is about to throw: the row counts as done and must not be looked at again.
+  void GiveUp(int y) { passed_[y].store(chunks_); }
+
+  int Stepped(int y) const { return stepped_[y]; }
+  int Handed() const { return handed_.load(); }
+  // Every row came to its end, with no chunk too early or out of turn.
+  void ExpectOrdered() const {
+    EXPECT_EQ(early_.load(), 0);
+    EXPECT_EQ(outOfOrder_.load(), 0);
+    for (std::size_t y = 0; y < passed_.size(); ++y) ASSERT_EQ(passed_[y].load(), chunks_) << "row " << y;
+  }
+
+ private:
+  int chunks_;
+  std::vector<std::atomic<int>> passed_;  // chunks whose mark was found clear, or stepped
+  std::vector<int> stepped_;              // chunks stepped
+  std::vector<int> last_;                 // the item that stepped the row's last chunk
+  std::atomic<int> early_{0}, outOfOrder_{0}, handed_{0};
+};
+
+class CellWaveOrder : public ::testing::Test, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  void TearDown() override { CellWave::HoldSpins = holdSpins_; }
+  const int holdSpins_ = CellWave::HoldSpins;
+};
+
+// Rows of uneven cost, held while they wait and let go at once: every chunk is passed once, in
+// order along its row, its mark read and (when awake) the chunk stepped only after the row below
+// has passed two chunks more (or all of them); asleep chunks are never stepped; with many rows let
+// go at once, rows change threads.
+TEST_P(CellWaveOrder, AChunkStepsOnlyOnceTheRowBelowIsTwoChunksAhead) {
+  const OrderCase& sweep = GetParam();
+  for (const int spins : {holdSpins_, 0}) {
+    SCOPED_TRACE("hold spins " + std::to_string(spins));
     CellWave::HoldSpins = spins;
-    CellWave wave(Rows, Chunks);
-    std::vector<std::atomic<int>> passed(Rows);  // chunks whose mark was found clear, or stepped
-    std::vector<int> last(Rows, -1);             // the item that stepped the row's last chunk
-    std::atomic<int> early{0}, outOfOrder{0}, handed{0}, steppedAsleep{0}, stepped{0};
-    const auto ahead = [&](int y, int j) { return y == 0 || passed[y - 1].load() >= std::min(Chunks, j + 2); };
-    Pool pool(Threads);
+    CellWave wave(sweep.rows, sweep.chunks);
+    OrderLog log(sweep.rows, sweep.chunks);
+    std::atomic<int> steppedAsleep{0};
+    Pool pool(sweep.threads);
     std::atomic<int> started{0};
-    pool.For(Threads, [&](int k) {
+    pool.For(sweep.threads, [&](int k) {
       // All threads at once (each takes one item while the others wait here), however slowly
       // they start.
       ++started;
-      while (started.load() < Threads) std::this_thread::yield();
+      while (started.load() < sweep.threads) std::this_thread::yield();
       wave.Run(
           [&](int y, int j) {
-            if (passed[y].load() != j) ++outOfOrder;
-            if (!ahead(y, j)) ++early;
-            if (asleep(y, j)) ++steppedAsleep;
-            if (last[y] >= 0 && last[y] != k) ++handed;
-            last[y] = k;
-            ++stepped;
+            log.Look(y, j);
+            if (sweep.asleep(y, j)) ++steppedAsleep;
             // Some chunks take a while, so that rows catch up with the ones below.
             if ((y * 7 + j * 3) % 5 == 0) {
               const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
               while (std::chrono::steady_clock::now() < until) {
               }
             }
-            passed[y].store(j + 1);
+            log.Step(y, j, k);
           },
           [&](int y, int j) {
-            if (passed[y].load() != j) ++outOfOrder;
-            if (!ahead(y, j)) ++early;
-            if (asleep(y, j)) passed[y].store(j + 1);
-            return !asleep(y, j);
+            log.Look(y, j);
+            if (sweep.asleep(y, j)) log.PassOver(y, j);
+            return !sweep.asleep(y, j);
           });
     });
-    EXPECT_EQ(early.load(), 0) << "hold spins " << spins;
-    EXPECT_EQ(outOfOrder.load(), 0) << "hold spins " << spins;
-    EXPECT_EQ(steppedAsleep.load(), 0) << "hold spins " << spins;
-    int awake = 0;
-    for (int y = 0; y < Rows; ++y) {
-      ASSERT_EQ(passed[y].load(), Chunks) << "row " << y;
-      for (int j = 0; j < Chunks; ++j) awake += asleep(y, j) ? 0 : 1;
-    }
-    EXPECT_EQ(stepped.load(), awake);
-    if (spins == 0) {
-      EXPECT_GT(handed.load(), 0);
-    }
-  }
-  CellWave::HoldSpins = holdSpins;
-}
-
-// A step that throws ends the pass on every thread and reaches the caller.
-TEST(CellWaveOrder, AStepThatThrowsEndsThePass) {
-  for (const int failing : {0, 37, 59}) {
-    CellWave wave(60, 5);
+    log.ExpectOrdered();
+    EXPECT_EQ(steppedAsleep.load(), 0);
+    for (int y = 0; y < sweep.rows; ++y) {
+      int awake = 0;
+      for (int j = 0; j < sweep.chunks; ++j) awake += sweep.asleep(y, j) ? 0 : 1;
+      EXPECT_EQ(log.Stepped(y), awake) << "row " << y;
+    }
+    if (sweep.hands && spins == 0) {
+      EXPECT_GT(log.Handed(), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, CellWaveOrder, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return TestName(info.param.name); });
+
+// A step that throws reaches the caller and gives up its own row only: the others, those above it
+// included, are stepped to their end in order, and the pass ends on every thread. At most two rows
+// fail, so that one of the three items is left to finish the pass.
+TEST_F(CellWaveOrder, AStepThatThrowsEndsThePass) {
+  constexpr int Rows = 60, Chunks = 5, FailingChunk = 2;
+  const std::vector<std::vector<int>> failures = {{0}, {37}, {59}, {20, 40}, {36, 37}};
+  for (const std::vector<int>& failing : failures) {
+    SCOPED_TRACE("first failing row " + std::to_string(failing.front()));
+    const auto fails = [&](int y) { return std::find(failing.begin(), failing.end(), y) != failing.end(); };
+    CellWave wave(Rows, Chunks);
+    OrderLog log(Rows, Chunks);
     Pool pool(3);
     std::atomic<int> thrown{0};
-    pool.For(3, [&](int) {
+    pool.For(3, [&](int k) {
       try {
         wave.Run([&](int y, int j) {
-          if (y == failing && j == 2) throw std::runtime_error("step");
-        }, [](int, int) { return true; });
+          log.Look(y, j);
+          if (j == FailingChunk && fails(y)) {
+            log.GiveUp(y);
+            throw std::runtime_error("step");
+          }
+          log.Step(y, j, k);
+        }, [&](int y, int j) {
+          log.Look(y, j);
+          return true;
+        });
       } catch (const std::runtime_error&) {
         ++thrown;
       }
     });
-    EXPECT_EQ(thrown.load(), 1) << "row " << failing;
+    EXPECT_EQ(thrown.load(), static_cast<int>(failing.size()));
+    log.ExpectOrdered();
+    for (int y = 0; y < Rows; ++y) EXPECT_EQ(log.Stepped(y), fails(y) ? FailingChunk : Chunks) << "row " << y;
   }
 }
 
